The library-window test for a missing record number looks only for `IMAGES\elc_2.lib`, which is record 257's library. If the window wrongly ran the library program for an empty number, the library would probably get another name and the test would still pass. The test should fail if a refused add changes, creates or removes any file on the drive, for unusable record numbers and for the standard base.

The first half of `NothingRunsWithoutARecordNumberOrForTheStandardBase` blanks field 0, chooses 1 and expects `IMAGES\elc_2.lib` not to exist. That name belongs to a record in the hundred of 257, because the library name is built from the record number in the form. With the number blank, a window that wrongly went ahead would have no reason to produce `elc_2.lib`. The check therefore holds whether or not the refusal works. The standard-base half sets 257 again, so its expected name is more plausible, but it still says nothing about a library written under another name or about the prepared picture.

Take the empty field as an example. Suppose a regression treated it as record 0 and ran the add. The library would probably be `IMAGES\elc_0.lib`, and the present `DosExists("IMAGES\\elc_2.lib")` would return false, so the test would pass. If the same regression only renamed `PICTURE.PCX` into the picture folder and left it there, the test would pass again. With a comparison of the whole drive, the first case shows an extra file and the second a missing `PICTURE.PCX`, and both fail.

I could list other library names to look for, such as `elc_0.lib`, but that means guessing how a future fault would build its names. Comparing the drive before and after needs no guess. `DriveFiles` walks `root_` and maps each regular file's relative path to its bytes, which the fixture's `Get` already reads. I use host names here, not DOS names, because both snapshots come from the same host folder, so letter case cannot differ between them unless something really changed. Directories are skipped, since the question is about files. The snapshot is taken after `PICTURE.PCX` is written, and an assertion on that entry makes sure the walk really sees the drive, because two empty maps would also compare equal.

An empty field is only one kind of unusable number. `MakeLibraryNames` gives no names for non-digits, for 0 or for 99999 either, so I send "", "abc", "0" and "99999" through the window's own handler. The input 99999 matters because it is all digits yet above the 65535 that the digit parser accepts, and 0 matters because it parses as a number but names no record. After each one the drive must equal the snapshot and the library window must still be current, which also catches a refusal that leaves another window on the stack. The typed text goes into the failure message so that the failing input is clear.

The existing `elc_2.lib` checks stay, because they cost little and name the most direct failure for 257. The standard-base case gains the same drive comparison. I expect these checks to pass with the editor as it stands, since the handler should stop as soon as it has no names, but that still has to be confirmed by running the test. Only test code changes, with `<filesystem>`, `<map>` and `<string>` included for the new helper.

@@ -13,6 +13,10 @@
 #include "toolkit/save_under.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -72,6 +76,16 @@
     return std::string(bytes.begin(), bytes.end());
   }
   static bool DosExists(std::string_view path) { return Dos(path) != "(none)"; }
+  // Every file of the drive with its bytes, by its host name below the root.
+  std::map<std::string, std::string> DriveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      files[name] = Get(name);
+    }
+    return files;
+  }
   static std::string Trimmed(std::string text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
   std::string status_;
 };
@@ -153,12 +167,21 @@
 
 TEST_F(LibraryWindow, NothingRunsWithoutARecordNumberOrForTheStandardBase) {
   Put("PICTURE.PCX", "prepared");
-  SetFieldText(*s, 0, "");
-  Choose(1);
-  EXPECT_FALSE(DosExists("IMAGES\\elc_2.lib"));
+  // A library made for a bad number would not bear the name of record 257's,
+  // so the whole drive is compared.
+  const auto before = DriveFiles();
+  ASSERT_EQ(before.count("PICTURE.PCX"), 1u);
+  for (const char* typed : {"", "abc", "0", "99999"}) {
+    SetFieldText(*s, 0, typed);
+    Choose(1);
+    EXPECT_FALSE(DosExists("IMAGES\\elc_2.lib")) << typed;
+    EXPECT_EQ(DriveFiles(), before) << typed;
+    EXPECT_EQ(toolkit::CurrentWindow(s->tk), kLibraryWindow) << typed;
+  }
   SetFieldText(*s, 0, "257");
   s->tk.lists[kMainMenu].selected = kStandardBaseItem;
   Choose(1);
+  EXPECT_EQ(DriveFiles(), before);
   EXPECT_FALSE(DosExists("IMAGES\\elc_2.lib"));
   EXPECT_EQ(toolkit::CurrentWindow(s->tk), kLibraryWindow);
 }
